The XLS benchmark compares LibreOffice with our writer only, so the reading figure has nothing from the same run beside it. It also prints a speed for LibreOffice even when soffice does not start, exits with an error or produces no workbook, and such a figure looks like a real result.

Add a comparison for reading, with LibreOffice loading the workbooks we have just exported. A conversion that fails in either direction should give its reason on stderr instead of a figure, and the program should then exit with 1. The line for a successful xls conversion stays as it is.

The comparison at the end of main converts the CSV files to xls with one soffice process, waits for it without a time limit, and divides rows by the elapsed seconds. That figure stands beside big.seconds, which is the time our own export took. Nothing equivalent exists for reading, although the benchmark measures both directions. I want the second direction in the same run, on the same machine and with the same rows.

The present lines have a second problem, which would double if I copied them for reading. The result of p.waitForFinished(-1) is ignored, and neither the process error, the exit code nor the output files are looked at. Whatever happens to soffice, lo is a positive number and the printf presents it as a conversion time. A soffice that stops early therefore looks very fast, which is the worst way for a benchmark to fail.

Take the default 200,000 rows, and suppose our export takes 4 s while soffice gives up after 0.5 s with exit code 1. The present code prints 0.50 s, 400000 rows/s and "ours 0.1x faster", and then returns 0. With the new code, stderr gets "libreoffice --convert-to xls: soffice ended with exit code 1", no figure is printed for that direction, and the program returns 1. If soffice instead works for 40 s, both versions print 40.00 s, 5000 rows/s and "ours 10.0x faster", because the format string and the arithmetic are the same.

For reading, the natural input is big.files, the workbooks our exporter has just written. XlsFigures carries their paths, and they are the files our reader is timed on, so both readers face identical bytes. The alternative is to feed LibreOffice the xls files it made itself from the CSV. That would compare two readers on different files, and it would leave the reading comparison without input whenever the first conversion failed. With big.files the two directions are independent.

LibreOffice has no plain "load only" mode on the command line, so I ask it to convert to csv. Its time then includes writing the CSV files, just as the existing xls figure includes parsing them, and both include the start of soffice. I accept that and say so in the opening comment, because a reader of the ratio needs to know what it contains. Csv is a cheap output format that still forces every cell of the sheet to be loaded.

The csv output needs its own folder. The input files in csvDir are called listino_1.csv, listino_2.csv and so on, and the exported workbooks probably have similar base names, since the export is given listino.xls as its name. If the output went into csvDir, it could overwrite the CSV files that the other direction uses. A sibling folder named riletti avoids the clash, and it disappears with the temporary folder when the user names none.

Both directions go through one function, Converti, which takes the files, the format and the output folder. It returns the seconds together with an error text that is empty on success, the same convention by which XlsReader::open reports failure. After the wait it looks at p.error(), which covers a process that could not start as well as one that crashed, and then at the exit code. The timer runs only around the process, so preparing the folder and inspecting the results do not count against LibreOffice.

The exit code is not enough by itself, because soffice can end with 0 although it could not convert a file. I therefore require each expected output to exist and to have a size above zero. The expected name is the base name of the input with the new extension, which is how --convert-to names its results. The user may pass a folder that still holds the results of an earlier run, and those would satisfy the check wrongly, so Converti removes them before it starts the process. Only paths under csvDir with the xls extension and under riletti with the csv extension are touched, so neither set of inputs is at risk.

An empty file list is the other case to settle. The CSV list always has at least one entry, because rows is at least 1, but big.files can be empty if the export fails, since ScriviListinoXls only prints "export failed" and carries on. Starting soffice with no documents makes no sense, so Converti answers with an error at once in that case. The reading rate uses letti, the number of rows our reader went through, so that the rate and the ratio refer to the same work.

A failure in the first direction should not hide the second, so main runs both and combines the two results for the exit status. Returning 1 is a visible change for a script that runs the benchmark, but it agrees with the CSV part, which already returns 1 when a file cannot be opened. A machine without LibreOffice is a different situation: the comparison is skipped there and the program still returns 0.

This program is a benchmark, so I would check it by hand rather than pin down timings. A run with a small row count should print one line for xls and one for csv, and return 0. A stand-in soffice placed first on the PATH that simply exits with 0 should produce two "no output" messages and status 1, also when the folder still holds results from a good run. A stand-in that exits with 3 should name that code in both messages.

@@ -2,8 +2,10 @@
 // as TableToXLS does (workbooks of 50,000 rows), then read back cell by cell; rows per second
 // and the peak memory of each phase. The peak of a 50,000-row export is printed beside the
 // 200,000-row one: the writer streams, so they should match. When LibreOffice is installed,
-// the same rows as CSV files are converted by "soffice --headless --convert-to xls" in the
-// same run, for comparison. bench_xls_read sets the reading beside other readers.
+// it is compared in the same run: "soffice --headless --convert-to xls" of the same rows as
+// CSV files beside the writing, "--convert-to csv" of the workbooks just written beside the
+// reading. Its times include its start and the CSV side of each conversion; a conversion that
+// fails gives no figure and exit status 1. bench_xls_read sets the reading beside other readers.
 //
 //     bench_xls_write_read [rows] [folder]
 #include "bench/support/ArticoliXls.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +24,57 @@
 using namespace kv;
 using namespace kvbench;
 
+
+namespace {
+
+struct Conversione {
+    double seconds = 0;
+    QString error; // empty when every file was converted
+};
+
+// Converts the files into outDir with one soffice run, whose start is part of the time. soffice
+// may exit with 0 without having converted a file: the outputs of an earlier run are removed
+// first, and a missing or empty output is an error.
+Conversione Converti(const QString& soffice, const QStringList& files, const QString& formato, const QString& outDir) {
+    Conversione c;
+    if (files.isEmpty()) {
+        c.error = QStringLiteral("no files to convert");
+        return c;
+    }
+    QDir().mkpath(outDir);
+    QStringList outputs;
+    for (const QString& f : files) {
+        outputs << QDir(outDir).filePath(QFileInfo(f).completeBaseName() + QLatin1Char('.') + formato);
+        QFile::remove(outputs.last());
+    }
+    QStringList args{QStringLiteral("--headless"), QStringLiteral("--convert-to"), formato,
+                     QStringLiteral("--outdir"), outDir};
+    args << files;
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start(soffice, args);
+    p.waitForFinished(-1);
+    c.seconds = t.nsecsElapsed() / 1e9;
+    if (p.error() != QProcess::UnknownError) c.error = p.errorString();
+    else if (p.exitCode() != 0) c.error = QStringLiteral("soffice ended with exit code %1").arg(p.exitCode());
+    for (const QString& o : outputs)
+        if (c.error.isEmpty() && QFileInfo(o).size() == 0) c.error = QStringLiteral("no output %1").arg(o);
+    return c;
+}
+
+// Prints a conversion beside our seconds for the same rows; false (and the reason) when it failed.
+bool StampaConfronto(const char* formato, const Conversione& c, qint64 rows, double ours) {
+    if (!c.error.isEmpty()) {
+        std::fprintf(stderr, "libreoffice --convert-to %s: %s\n", formato, qPrintable(c.error));
+        return false;
+    }
+    std::printf("libreoffice --convert-to %s: %6.2f s  %9.0f rows/s  (ours %.1fx faster)\n", formato, c.seconds,
+                rows / c.seconds, c.seconds / ours);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -64,7 +118,8 @@
     std::printf("read   %7lld rows: %6.2f s  %9.0f rows/s  %lld cells  peak %ld kB\n", letti, rs, letti / rs, cells,
                 peakKb());
 
-    // The same rows through LibreOffice, as CSV files of 50,000 rows converted to xls.
+    // The same rows through LibreOffice: CSV files of 50,000 rows converted to xls, and our
+    // workbooks converted to CSV.
     QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) soffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (soffice.isEmpty()) {
@@ -73,6 +128,8 @@
     }
     QDir(dir).mkpath(QStringLiteral("csv"));
     const QString csvDir = QDir(dir).filePath(QStringLiteral("csv"));
+    // Apart from csvDir, whose files may have the same names.
+    const QString rilettiDir = QDir(dir).filePath(QStringLiteral("riletti"));
     QStringList csvs;
     Articoli a(rows);
     int n = 0;
@@ -95,15 +152,9 @@
         out.write(v.join(QLatin1Char(',')).toUtf8() + "\n");
     }
     out.close();
-    t.restart();
-    QProcess p;
-    QStringList args{QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
-                     QStringLiteral("--outdir"), csvDir};
-    args << csvs;
-    p.start(soffice, args);
-    p.waitForFinished(-1);
-    const double lo = t.nsecsElapsed() / 1e9;
-    std::printf("libreoffice --convert-to xls: %6.2f s  %9.0f rows/s  (ours %.1fx faster)\n", lo, rows / lo,
-                lo / big.seconds);
-    return 0;
+    const bool scritti =
+        StampaConfronto("xls", Converti(soffice, csvs, QStringLiteral("xls"), csvDir), rows, big.seconds);
+    const bool riletti =
+        StampaConfronto("csv", Converti(soffice, big.files, QStringLiteral("csv"), rilettiDir), letti, rs);
+    return scritti && riletti ? 0 : 1;
 }
